The settings code states several facts about the stored data more than once. The six per-alarm keys are defined by their own functions and then named again by hand in the list that a damaged store is cut back to, so a forgotten one would lose user data in a repair. The text form of instants is spelled out separately for snoozed rings and for the watched-until instant, and the two warnings about unreadable values each assemble themselves. State each of these once. Keys, their order, stored values, returned values and messages must stay exactly as they are.

I start from what the store looks like. A per-alarm key is the alarm's number and a field name, so alarm 2 and the days field give "alarm2/days". Today `alarmKey` accepts any `const char *` as the field, and six small public functions each pass their own literal: "time", "enabled", "locked", "text", "days" and "snoozedUntil".

The same six fields appear a second time in `all()`, which calls the six functions one after another for each alarm number. Nothing ties the two places together. If someone adds a seventh key function and forgets `all()`, the code compiles and the alarm works. The new key is then dropped when a damaged store is cut back to the listed keys, as the comment on the option list beside it warns for a left-out `BoolOption`.

The second repetition concerns instants. `readAlarmSnoozedUntil` and `readWatchedUntil` both call `QDateTime::fromString` with `Qt::ISODateWithMs` and convert a valid result with `toUTC()`. `writeAlarmSnoozedUntil` and `writeWatchedUntil` both do the reverse with `toUTC().toString(Qt::ISODateWithMs)`. The format is therefore named four times, and a reader and its writer agree only because somebody typed the same flag in both.

The third repetition is smaller. Both warnings fill in the alarm's number, cut the stored text to a limit and pass the finished string to `tellOnStandardError`. The days warning shows at most 20 characters and the snooze warning at most 40. The limits differ, but the assembly is the same, and the cut is what keeps a huge stored value from flooding standard error. I want that protection inside the reporting function, where a later warning cannot leave it out.

For the keys I introduce an enumeration, `AlarmField`, and a table of names, `alarmFieldNames`, in the same order. `alarmKey` takes an `AlarmField` instead of free text, and `all()` runs through every field up to `AlarmFieldCount`. A new key function built on `alarmKey` then needs an enumerator, and an enumerator placed before the count is gathered by `all()` without further work. The public key functions keep their names and signatures, because `alarmstore.cpp` and the tests call them.

A plain array of names would be shorter, with `all()` looping over it and the key functions still passing literals. That would only move the problem, since a literal could still be missing from the array. With the enumeration there is one new risk: an enumerator without a name would read past the end of the table. A `static_assert` comparing the table's length with `AlarmFieldCount` turns that into a compile error. It does not catch two names in the wrong order, so that remains something for a test.

The order in `all()` is worth preserving even though a repair probably does not depend on it. At present alarm 1 gives "alarm1/time", "alarm1/enabled", "alarm1/locked", "alarm1/text", "alarm1/days" and "alarm1/snoozedUntil", and then alarm 2 follows. The enumerators stand in that same sequence, and the outer loop still counts alarm numbers from 1 to `AlarmEngine::alarmCount`, so the resulting list is identical.

For instants I add a pair of file-local functions, `textFromInstant` and `instantFromText`, which stand next to each other so that the format can be checked at a glance. They deal in text rather than in settings and keys. A helper that also did the store access would suit the watched-until reader, but the snooze reader needs the stored value itself. It has to tell an absent key, which is silent, from unreadable text, which it reports with an excerpt.

The two writers must not be merged any further. An invalid instant makes `writeAlarmSnoozedUntil` remove its key, whereas `writeWatchedUntil` leaves the stored instant in place. That difference is deliberate according to the comment there, and a shared writer would need a flag to express it. So each writer keeps its own validity check and shares only the conversion to text.

One detail changes inside `readAlarmSnoozedUntil`: the instant is already in UTC when it is compared with `now.addDays(1)`, and it is returned without another conversion. Comparing two `QDateTime` values compares the moments they stand for, not their local representation, so the bound is unaffected. An instant exactly one day after `now` is still accepted, and one that is later is still reported and dropped.

As an example, take a stored snooze of "2024-05-01T12:00:00.000+02:00" with `now` at 09:55 UTC on that day. The present lines parse it with its offset, find it within a day and return 10:00 UTC. Under the new lines `instantFromText` returns 10:00 UTC at once, the same comparison passes, and the caller gets the same value. For the text "soon", parsing gives an invalid instant in both versions, the warning shows "soon" in brackets, and an invalid `QDateTime` comes back.

An absent watched-until key deserves a look as well. `settings.value` gives an invalid variant, whose text is empty, and parsing an empty text yields an invalid instant. `readWatchedUntil` returns a default `QDateTime` in that case now, and `instantFromText` does the same, because it has the same conditional. I keep a comment on this in the reader, since the behaviour for a missing key is not obvious from a single call.

`tellOnStandardError` keeps its name and takes the message, the number, the stored text and the length to show. It substitutes the number first and the excerpt second, exactly as the two callers do today. Stored text that happens to contain "%1" is therefore still printed literally, because it goes in last. The message strings themselves stay as they are, and the limits of 20 and 40 remain at the call sites, where they belong to the particular value.

A test should pin down what the compiler cannot. It should compare `all()` with the literal per-alarm key strings in order, and check each public key function against its literal, which would expose a swapped name. It should also write an instant given in a zone with an offset through both writers, then check the stored text and the UTC value read back. Finally, an invalid instant should remove a stored snooze but leave a stored watched-until value alone.

@@ -51,40 +51,58 @@
     settings.setValue(QLatin1String(key), value);
 }
 
-static QString alarmKey(int number, const char *field)
-{
-    // For example, alarm 2 and "days" give "alarm2/days".
-    return QStringLiteral("alarm%1/%2").arg(number).arg(QLatin1String(field));
+// The fields kept for each alarm, in the order in which all() gathers their keys. alarmKey takes
+// nothing else, so a field that has a key cannot be missing from all().
+enum AlarmField {
+    TimeField,
+    EnabledField,
+    LockedField,
+    TextField,
+    DaysField,
+    SnoozedUntilField,
+    AlarmFieldCount
+};
+
+// The field names as they stand in the store, in the order of AlarmField.
+static constexpr const char *alarmFieldNames[]
+    = { "time", "enabled", "locked", "text", "days", "snoozedUntil" };
+static_assert(sizeof(alarmFieldNames) / sizeof(alarmFieldNames[0]) == AlarmFieldCount,
+    "every AlarmField needs its name");
+
+static QString alarmKey(int number, AlarmField field)
+{
+    // For example, alarm 2 and DaysField give "alarm2/days".
+    return QStringLiteral("alarm%1/%2").arg(number).arg(QLatin1String(alarmFieldNames[field]));
 }
 
 QString alarmTimeKey(int number)
 {
-    return alarmKey(number, "time");
+    return alarmKey(number, TimeField);
 }
 
 QString alarmEnabledKey(int number)
 {
-    return alarmKey(number, "enabled");
+    return alarmKey(number, EnabledField);
 }
 
 QString alarmLockedKey(int number)
 {
-    return alarmKey(number, "locked");
+    return alarmKey(number, LockedField);
 }
 
 QString alarmTextKey(int number)
 {
-    return alarmKey(number, "text");
+    return alarmKey(number, TextField);
 }
 
 QString alarmDaysKey(int number)
 {
-    return alarmKey(number, "days");
+    return alarmKey(number, DaysField);
 }
 
 QString alarmSnoozedUntilKey(int number)
 {
-    return alarmKey(number, "snoozedUntil");
+    return alarmKey(number, SnoozedUntilField);
 }
 
 QTime readAlarmTime(const QSettings &settings, int number)
@@ -124,9 +142,26 @@
     }
 }
 
-static void tellOnStandardError(const QString &text)
-{
-    QTextStream(stderr) << text << Qt::endl;
+// Reports a stored value of an alarm that is not used as it stands. In the message %1 stands for
+// the alarm's number and %2 for the stored text, cut to its first shownLength characters.
+static void tellOnStandardError(
+    const QString &message, int number, const QString &storedText, int shownLength)
+{
+    QTextStream(stderr) << message.arg(number).arg(storedText.left(shownLength)) << Qt::endl;
+}
+
+// The form in which every instant is stored: ISO text with milliseconds, in UTC.
+static QString textFromInstant(const QDateTime &instant)
+{
+    return instant.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Reads the form that textFromInstant gives. Text that is not an instant, an empty one included,
+// gives an invalid instant, not the epoch or now.
+static QDateTime instantFromText(const QString &text)
+{
+    const QDateTime instant = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return instant.isValid() ? instant.toUTC() : QDateTime();
 }
 
 AlarmDays readAlarmDays(const QSettings &settings, int number)
@@ -141,9 +176,8 @@
     // Only the first 20 characters are echoed, so a huge stored value cannot flood standard error.
     if (!readable)
         tellOnStandardError(QStringLiteral("Dorvex: the days of alarm %1 (%2) name no day from 1 "
-                                           "to 7; it rings every day.")
-                                .arg(number)
-                                .arg(stored.toString().left(20)));
+                                           "to 7; it rings every day."),
+            number, stored.toString(), 20);
     return days;
 }
 
@@ -152,19 +186,17 @@
     const QVariant stored = settings.value(alarmSnoozedUntilKey(number));
     if (!stored.isValid())
         return QDateTime();
-    // Parsed as ISO text, the form that writeAlarmSnoozedUntil writes.
-    const QDateTime instant = QDateTime::fromString(stored.toString(), Qt::ISODateWithMs);
+    const QDateTime instant = instantFromText(stored.toString());
     // Set back since, the clock may put a snooze further ahead than its
     // length, but never a day.
     if (instant.isValid() && instant <= now.addDays(1))
-        return instant.toUTC();
+        return instant;
     // Reached both for text that is not an instant and for one more than a day after now; an
     // instant already past is kept and returned.
     tellOnStandardError(
         QStringLiteral("Dorvex: the snoozed ring of alarm %1 (%2) is not a time to come; "
-                       "it is dropped.")
-            .arg(number)
-            .arg(stored.toString().left(40)));
+                       "it is dropped."),
+        number, stored.toString(), 40);
     return QDateTime();
 }
 
@@ -172,8 +204,7 @@
 {
     // An invalid instant removes the key, so a cleared snooze leaves nothing to be read back.
     if (instant.isValid())
-        settings.setValue(
-            alarmSnoozedUntilKey(number), instant.toUTC().toString(Qt::ISODateWithMs));
+        settings.setValue(alarmSnoozedUntilKey(number), textFromInstant(instant));
     else
         settings.remove(alarmSnoozedUntilKey(number));
 }
@@ -181,10 +212,10 @@
 QStringList all()
 {
     QStringList keys;
-    // Six keys for each alarm number from 1 to AlarmEngine::alarmCount.
+    // Every AlarmField for each alarm number from 1 to AlarmEngine::alarmCount.
     for (int number = 1; number <= AlarmEngine::alarmCount; ++number)
-        keys << alarmTimeKey(number) << alarmEnabledKey(number) << alarmLockedKey(number)
-             << alarmTextKey(number) << alarmDaysKey(number) << alarmSnoozedUntilKey(number);
+        for (int field = 0; field < AlarmFieldCount; ++field)
+            keys << alarmKey(number, static_cast<AlarmField>(field));
     // This list must name every BoolOption of the header; one left out is lost when a damaged
     // store is cut back to these keys.
     for (const BoolOption &option :
@@ -209,10 +240,8 @@
 
 QDateTime readWatchedUntil(const QSettings &settings)
 {
-    const QDateTime instant = QDateTime::fromString(
-        settings.value(QLatin1String(watchedUntil)).toString(), Qt::ISODateWithMs);
-    // Unparsable text, an absent key included, gives an invalid instant, not the epoch or now.
-    return instant.isValid() ? instant.toUTC() : QDateTime();
+    // An absent key gives an empty text, which reads as an invalid instant like unparsable text.
+    return instantFromText(settings.value(QLatin1String(watchedUntil)).toString());
 }
 
 void writeWatchedUntil(QSettings &settings, const QDateTime &instant)
@@ -220,7 +249,7 @@
     // Unlike writeAlarmSnoozedUntil, an invalid instant leaves the stored one in place rather than
     // removing it.
     if (instant.isValid())
-        settings.setValue(QLatin1String(watchedUntil), instant.toUTC().toString(Qt::ISODateWithMs));
+        settings.setValue(QLatin1String(watchedUntil), textFromInstant(instant));
 }
 
 int readSnoozeMinutes(const QSettings &settings)
